The test body that walks the wolf through the maze is hard to read. It works out the maze's outer bounds inline, and it decides whether the wolf stands in a wall with two nested searches and their lambdas. Move this box geometry out of the test body, next to the existing overlap check, so that the body reads as the rules it checks. Every check, limit and message must stay as it is.

The test body mixes two kinds of code. One kind states what the wolf may do: it stays within the maze and is never in a wall for 8 frames in a row. The other kind is plain box arithmetic. `maze` starts as a copy of `walls.front()` and is then widened by a loop over walls and axes. `inWall` is a `std::any_of` over the wolf's parts whose predicate is another `std::any_of` over the walls, with one lambda capturing `walls` and the other capturing `part`. To see that this only asks whether any part overlaps any wall, a reader has to unpick both captures.

The strict box comparison already lives in a helper, `Overlap`, outside the test body. The two remaining calculations are at the same level, so they belong beside it. I will add `AnyOverlap`, which takes two lists of boxes, and `Envelope`, which returns the smallest box around a list. The body then needs one line for each, and `maze` can become const because nothing has to widen it in place any more. I considered keeping `std::any_of` and only naming the inner lambda, but that still leaves the pairwise search in the middle of the frame loop. Two plain nested loops with an early return are shorter and stop at the first hit, just as the nested searches do.

The results must not move. Take two walls with extents {0, 2, 0, 3, 0, 10} and {5, 9, 0, 3, -4, 1}. The present loop gives {0, 9, 0, 3, -4, 10}, and `Envelope` gives the same, because it starts from the first box and applies the same minimum and maximum per axis. For the wall check, take a wolf part that ends at x = 5 against a wall that begins at x = 5. `Overlap` compares with `<`, so touching is not an overlap, and `inWall` is false before and after. If the part ends at 5.1 and the boxes also overlap in y and z, `inWall` is true both ways.

Empty lists need a thought. `AnyOverlap` returns false when either list is empty, which is also what the nested `std::any_of` calls yield. `Envelope` reads `boxes.front()`, so it needs at least one box, and its comment should say so. The test meets that condition, since `ASSERT_GT(walls.size(), 20u)` runs just before the call and ends the test if there are too few walls.

No new case is called for, because the same test exercises both helpers: `Envelope` once per table row and `AnyOverlap` once per frame. The limit of 8 frames and the failure texts stay untouched. The standard algorithms header is still needed for `std::min` and `std::max`, so the includes do not change either.

@@ -24,6 +24,29 @@
 bool Overlap(const Extents& a, const Extents& b)
 {
     return a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3] && a[4] < b[5] && b[4] < a[5];
+}
+
+// True when any box of a overlaps any box of b; false when either list is empty.
+bool AnyOverlap(const std::vector<Extents>& a, const std::vector<Extents>& b)
+{
+    for (const Extents& boxA : a)
+        for (const Extents& boxB : b)
+            if (Overlap(boxA, boxB))
+                return true;
+    return false;
+}
+
+// The smallest box around all the given ones, of which there must be at least one.
+Extents Envelope(const std::vector<Extents>& boxes)
+{
+    Extents hull = boxes.front();
+    for (const Extents& box : boxes)
+        for (int axis = 0; axis < 6; axis += 2)
+        {
+            hull[axis] = std::min(hull[axis], box[axis]);
+            hull[axis + 1] = std::max(hull[axis + 1], box[axis + 1]);
+        }
+    return hull;
 }
 
 std::vector<Extents> WorldBoxes(const std::vector<ModelNode*>& nodes, const Vector4& position, double heading)
@@ -87,13 +110,7 @@
         const std::vector<Extents> walls = WorldBoxes(
             ChildrenWithPrefix(game->labyrinth->model.get(), "mauer"), Vector4(0.0, 0.0, 0.0, 1.0), 0.0);
         ASSERT_GT(walls.size(), 20u);
-        Extents maze = walls.front();
-        for (const Extents& w : walls)
-            for (int axis = 0; axis < 6; axis += 2)
-            {
-                maze[axis] = std::min(maze[axis], w[axis]);
-                maze[axis + 1] = std::max(maze[axis + 1], w[axis + 1]);
-            }
+        const Extents maze = Envelope(walls);
         const std::vector<ModelNode*> wolfNodes = AllChildren(game->wolf->model.get());
 
         std::set<std::pair<int, int>> places;
@@ -109,12 +126,7 @@
             ASSERT_TRUE(at.x > maze[0] && at.x < maze[1] && at.z > maze[4] && at.z < maze[5])
                 << "the wolf left the maze at frame " << frame << ": x " << at.x << ", z " << at.z;
             const std::vector<Extents> wolf = WorldBoxes(wolfNodes, at, game->wolf->GetAngle());
-            const bool inWall =
-                std::any_of(wolf.begin(), wolf.end(),
-                            [&walls](const Extents& part) {
-                                return std::any_of(walls.begin(), walls.end(),
-                                                   [&part](const Extents& w) { return Overlap(part, w); });
-                            });
+            const bool inWall = AnyOverlap(wolf, walls);
             framesInWall = inWall ? framesInWall + 1 : 0;
             ASSERT_LT(framesInWall, 8)
                 << "the wolf is stuck in a wall at frame " << frame << ": x " << at.x << ", z " << at.z;
